Under the double-byte code pages, `\'hh` escapes that do not form a tidy pair damage the text. When a second byte does not fit its lead, the broken start vanishes or the second byte is swallowed, which can shift the characters after it. GB 18030 four-byte characters under `\ansicpg936` come out as two U+FFFF, and an escaped ESC under Shift-JIS takes the next byte with it.

A byte that does not fit should be read afresh, after whatever mark the decoder gives the broken start. Four-byte characters should be read whole and count as one fallback character. An escaped ESC should show nothing.

Under a double-byte code page, `DoubleByteCharacter` works strictly in ones and twos. With no lead waiting, it tries the byte alone and otherwise stores it in `leadByte_`. With a lead waiting, it decodes exactly two bytes, clears `leadByte_` and passes one unit to `Character`. That is right for a well-formed pair and for a byte that stands alone, but not for other input.

The first cause is `OneUnit`. Its `Put` overwrites `unit`, so only the last unit survives. The codec decoders write 0xFFFF for a broken first byte and then resume at the byte that did not fit, so a broken pair can produce two units. `DecodeCharacter` then returns the second one, and the mark for the broken byte is gone.

The second cause is the `state.state != 0` test. It returns `nullopt` both when the two bytes begin something longer and when the first byte was broken and the second is now waiting as a new lead. `DoubleByteCharacter` turns both cases into a single 0xFFFF and forgets both bytes. In the second case it loses a perfectly good lead.

Take `\'ff\'d6\'d0` under `\ansicpg936`. Today 0xFF waits, the pair 0xFF 0xD6 gives one 0xFFFF, and 0xD0 then becomes a lead. The last two bytes were a valid GBK pair, and if another escape follows, 0xD0 pairs with its byte and the misreading spreads. With the new code, 0xFFFF comes out for 0xFF, 0xD6 stays waiting, and 0xD6 0xD0 decodes as U+4E2D.

A smaller case is `\'81\'20`. The decoder writes 0xFFFF and then a space. Today only the space reaches `Character`, so nothing shows that a byte was damaged. Afterwards both units arrive in order.

The four-byte characters need more than two bytes to be held. `\'94\'39\'fc\'36` is U+1F600 in GB 18030, but today it is cut into 0x94 0x39 and 0xFC 0x36. Each half leaves the decoder waiting, so the result is two 0xFFFF. Held together, the four bytes give the surrogates 0xD83D and 0xDE00.

I want the decoders to keep deciding what is valid. Testing lead and trail ranges in this file would repeat rules that the codec already has, and the two copies could drift apart. So I decode the waiting bytes plus the new byte from a fresh state each time, collect all the units, and look at the state to see what still waits. A sequence has at most four bytes, so repeating that work costs little.

What still waits follows from the result. If the state is 0, nothing does. If a GB sequence has produced no unit yet, all its bytes do. Otherwise only the newest byte does: either a break was just marked and that byte starts afresh, or the encoding has no sequence longer than two bytes. That also covers a Shift-JIS byte such as 0x80, which leads nothing and which the decoder passes over without a mark.

For storage, I keep `leadByte_` and pack up to three bytes into it, the first one highest. An `int` has room for 24 bits without becoming negative, so -1 still means that nothing waits. A zero byte never waits, which lets the unpacking skip empty positions. A vector or a second member would be more conventional, but it would change the class for the sake of at most three bytes.

A start can also be abandoned when ordinary text, a brace or the end of the input follows. A lone lead byte is dropped silently today, and I keep that. However, `\'81\'30` followed by text gives one 0xFFFF today, because it is treated as a finished pair. Now it would merely wait, so both `Take` and the end of `Run` have to write the mark when more than one byte is pending. In `Take` this must come before the switch, so that the mark precedes the next character and falls in the group the bytes belong to.

Fallback counting needs care. Today each pair passes through `Character` once and uses one fallback character. A four-byte character must likewise use one, although it can yield two units. So I call `SkipsFallback` once for a surrogate pair and drop both halves if it returns true. If it returns false, no fallback characters should be left, and both halves can pass through `Character` normally. A broken sequence is different: its mark and the byte read afresh are separate characters, so each counts. With one fallback character due, `\'81\'20` therefore leaves the space in the text, where today the space is skipped.

ESC is a special case in Shift-JIS, because the decoder takes it as the start of a JIS mail mode switch and waits for more. RTF names its code page, and the modes here are local to one decode, so such a switch can have no useful effect. Today `\'1b\'83\'65` becomes 0xFFFF and then the letter e, since ESC is stored as a lead. I replace ESC with 0 before decoding. That value is a trail in none of these encodings, and `Character` probably drops it like the other control units, as the comment on `Windows1252` says it does for 0. The next two bytes then form their katakana.

One result for malformed GB input changes in a way worth knowing. `\'81\'30\'84\'41` gives 0xFFFF and then the GBK pair 0x84 0x41 today. Afterwards the first three bytes are read as the start of a four-byte character that 0x41 breaks, so the output is 0xFFFF and the letter A. That follows the decoder's own rule for the same bytes, and I prefer one rule to a special case here.

Tests should pin down the three sequences above with their exact units, plus `\'81\'20`. They should also cover `\'81\'30` followed by text, by a closing brace and by the end of the bytes, each giving exactly one 0xFFFF. Another case should put U+1F600 as a four-byte fallback after a `\uN` with a count of one and check that the following letter survives. Ordinary GBK, Big5 and Shift-JIS pairs and a lone lead before plain text should keep their present output. Callers construct `RtfText` with the bytes and a sink and call `Run`, and none of that changes.

@@ -1,15 +1,15 @@
 /*
  * Reads the RTF bytes once, front to back, with at_ as the shared position. Take sends each byte
  * to the group, control or character handlers, which move at_ past whatever more they use. groups_
- * holds the state that ends with a brace, while the code page, a waiting lead byte and the count
- * of fallback characters live outside it. Text reaches the sink through Character, Unicode or the
- * word table in Word, and each of them checks that the group is not skipped.
+ * holds the state that ends with a brace, while the code page, the waiting bytes of an unfinished
+ * character and the count of fallback characters live outside it. Text reaches the sink through
+ * Character, Unicode or the word table in Word, and each of them checks that the group is not
+ * skipped.
  */
 #include "formats/RtfText.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "codec/DecodeAny.h"
 
@@ -21,6 +21,11 @@
 constexpr std::size_t kLongestName = 32;
 // Ten digits fit easily in the 64-bit sum; later ones are read past but not added.
 constexpr int kMostDigits = 10;
+// Stands for bytes that make no character, as it does in the codec.
+constexpr char16_t kUnknown = 0xFFFF;
+constexpr std::uint8_t kEscape = 0x1B;
+// The most bytes one character takes in the code pages read here: four, in GB 18030.
+constexpr std::size_t kLongestSequence = 4;
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page leaves a byte undefined.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -46,26 +51,53 @@
     }
 }
 
-struct OneUnit {
-    char16_t unit = 0xFFFF;
-    bool put = false;
+// The units of one sequence. No decoder stores more units than it reads bytes, so they fit.
+struct FewUnits {
+    std::array<char16_t, kLongestSequence> units{};
+    std::size_t count = 0;
     void Put(char16_t u) {
-        unit = u;
-        put = true;
-    }
-};
-
-// The character of `count` bytes in `encoding`, when they make a whole one.
-std::optional<char16_t> DecodeCharacter(int encoding, const std::uint8_t* bytes, std::size_t count) {
+        if (count < units.size()) units[count++] = u;
+    }
+};
+
+struct Decoded {
+    FewUnits text;
+    // The bytes that start an unfinished character, packed with the first one highest; -1 when
+    // there are none. At most three bytes wait, so the number never turns negative.
+    int waiting = -1;
+};
+
+// Decodes the `waiting` bytes of an unfinished character together with the `byte` after them.
+Decoded DecodeSequence(int encoding, int waiting, std::uint8_t byte) {
+    std::array<std::uint8_t, kLongestSequence> bytes{};
+    std::size_t count = 0;
+    if (waiting >= 0) {
+        // A zero byte never waits, so a zero here is only an empty place.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int part = (waiting >> shift) & 0xFF;
+            if (part != 0) bytes[count++] = static_cast<std::uint8_t>(part);
+        }
+    }
+    bytes[count++] = byte;
+
     codec::DecoderState state;
     codec::JisModes modes;
-    OneUnit out;
-    codec::DecodeAny(static_cast<std::uint32_t>(encoding), bytes, count, state, modes, out);
-    // A state other than 0 means the decoder still waits for a trail byte, so the bytes given are
-    // not yet a character.
-    if (!out.put || state.state != 0) return std::nullopt;
-    return out.unit;
-}
+    Decoded result;
+    codec::DecodeAny(static_cast<std::uint32_t>(encoding), bytes.data(), count, state, modes,
+                     result.text);
+    if (state.state == 0) return result;
+    // The decoder wants more bytes. Only GB has sequences longer than a pair, and a unit already
+    // stored marks a broken start; in every other case just the last byte is a new lead.
+    const bool continues =
+        waiting >= 0 && encoding == static_cast<int>(codec::kGb) && result.text.count == 0;
+    result.waiting = continues ? (waiting << 8) | byte : byte;
+    return result;
+}
+
+// Whether more than a lone lead byte waits.
+bool HoldsSeveralBytes(int waiting) { return waiting > 0xFF; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 struct WordUnit {
     std::string_view name;
@@ -103,11 +135,18 @@
 
 void RtfText::Run() {
     while (!ended_ && at_ < bytes_.size()) Take(bytes_[at_++]);
+    // The input may stop inside a four-byte character.
+    if (HoldsSeveralBytes(leadByte_)) Character(kUnknown);
+    leadByte_ = -1;
 }
 
 void RtfText::Take(std::uint8_t byte) {
-    // A lead byte's trail must be the very next escape.
-    if (byte != '\\' || at_ >= bytes_.size() || bytes_[at_] != '\'') leadByte_ = -1;
+    // The rest of a character must come in the very next escapes. Without them a lone lead byte
+    // is dropped, and a longer start shows as one unknown character, still in its own group.
+    if (byte != '\\' || at_ >= bytes_.size() || bytes_[at_] != '\'') {
+        if (HoldsSeveralBytes(leadByte_)) Character(kUnknown);
+        leadByte_ = -1;
+    }
     switch (byte) {
         case '{': OpenGroup(); return;
         case '}': CloseGroup(); return;
@@ -221,16 +260,24 @@
 }
 
 void RtfText::DoubleByteCharacter(std::uint8_t byte) {
-    if (leadByte_ < 0) {
-        // ASCII, and in Shift-JIS the half-width kana, stand alone.
-        if (const auto single = DecodeCharacter(doubleByteEncoding_, &byte, 1)) return Character(*single);
-        leadByte_ = byte;
-        return;
-    }
-    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(leadByte_), byte};
-    leadByte_ = -1;
-    // The pair passes through Character once, so it uses up one fallback character, not two.
-    Character(DecodeCharacter(doubleByteEncoding_, pair, 2).value_or(0xFFFF));
+    // The Shift-JIS decoder would take ESC for a mode switch of JIS mail and wait for the rest.
+    // RTF has no such switches, so ESC goes in as 0, a control that Character drops.
+    if (byte == kEscape) byte = 0;
+    const Decoded decoded = DecodeSequence(doubleByteEncoding_, leadByte_, byte);
+    leadByte_ = decoded.waiting;
+    // A whole character uses up one fallback character, however many bytes it has. After a broken
+    // start there are two: the unknown character and the one of the byte that did not fit.
+    const FewUnits& text = decoded.text;
+    for (std::size_t i = 0; i < text.count; ++i) {
+        const bool startsPair = IsHighSurrogate(text.units[i]) && i + 1 < text.count;
+        // Both halves of a surrogate pair are skipped as one. When SkipsFallback says no, no
+        // fallback characters are left, so both halves pass through Character.
+        if (startsPair && SkipsFallback()) {
+            ++i;
+            continue;
+        }
+        Character(text.units[i]);
+    }
 }
 
 // Binary data is skipped whole, whatever its bytes look like.
